On a narrow tile, a large figure is cut with an ellipsis, so an amount loses its last digits and can be misread. A figure somewhat too wide for its tile should appear whole in smaller, still readable type, and the tile should keep its height.

paintEvent() draws the figure at a fixed 34 pixels and passes it through fitted(), which cuts any text whose advance exceeds the content width. An ellipsis is acceptable for a label, but the day view puts money amounts in these tiles. An amount that loses its end no longer tells the reader how large it is, and the tile exists to show that value. The cause is that the figure has only one font size, so cutting is the only response to a lack of width.

I prefer shrinking the figure to the alternatives. Wrapping would break the rule that each row is one line high, and asking for a wider tile would push the problem onto the layout. I step the pixel size down from 34 until horizontalAdvance() is no greater than the width, which is the same condition under which fitted() leaves a text whole. The search stops at 18, which keeps the figure larger than the label's 14. Below that size I still want the ellipsis, because tiny type would be no easier to read.

The row height must not follow the shrunken font, or the label would move up and painting would disagree with sizeHint(). The row therefore keeps the metrics of figureFont(), and the smaller text is centred vertically in it. The cost is that neighbouring tiles may show figures at different sizes, which I accept in exchange for complete amounts. The loop takes at most 16 steps per paint, and a figure that already fits takes none.

Take a tile 140 pixels wide: with 18 of padding on each side, 104 remain. A figure whose advance is 170 at size 34 is cut today; assuming the advance scales in proportion, it is drawn whole at size 20, where it takes about 100. A figure of advance 90 stays at 34 in both cases. A test should pin down that sizeHint() is the same for short and long figures, and that a moderately long figure is painted without an ellipsis.

@@ -16,12 +16,25 @@
 constexpr int kPadding = 18;
 constexpr int kIconSize = 28;
 constexpr int kRadius = 18;
+constexpr int kFigureSize = 34;
+constexpr int kMinFigureSize = 18;  // still larger than the label
 
 // Shared by measuring and painting; a different font in either place would make the row heights
 // disagree.
 QFont figureFont()
 {
-    return condensedFont(34, QFont::Bold);
+    return condensedFont(kFigureSize, QFont::Bold);
+}
+
+// The font the figure is drawn in: figureFont(), shrunk as far as kMinFigureSize while the text is
+// wider than width. The height of the row stays that of figureFont().
+QFont shrunkFigureFont(const QString& figure, int width)
+{
+    int size = kFigureSize;
+    while (size > kMinFigureSize
+           && QFontMetrics(condensedFont(size, QFont::Bold)).horizontalAdvance(figure) > width)
+        --size;
+    return condensedFont(size, QFont::Bold);
 }
 
 QFont labelFont()
@@ -93,13 +106,15 @@
 
     // Follows the sum in sizeHint(): 8 below the icon, then 2 between figure and label. Text too
     // wide for the content goes through fitted() rather than wrapping, which keeps each row one
-    // line high.
+    // line high. The figure shrinks before it is cut: an amount without its end misleads.
     qreal y = content.top() + kIconSize + 8;
     const QFontMetrics figureMetrics(figureFont());
-    painter.setFont(figureFont());
+    const QFont shrunkFont = shrunkFigureFont(m_figure, int(content.width()));
+    painter.setFont(shrunkFont);
     painter.setPen(colors::navy);
     painter.drawText(QRectF(content.left(), y, content.width(), figureMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, fitted(figureMetrics, m_figure, int(content.width())));
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(QFontMetrics(shrunkFont), m_figure, int(content.width())));
     y += figureMetrics.height() + 2;
     const QFontMetrics labelMetrics(labelFont());
     painter.setFont(labelFont());
